The browser manager tests leave most of the rule behind the auto browser unchecked. The tests of auto would still pass if an installed browser beat the system default, or if the fallback order were different. The manager's direct answers about the default browser and about what is installed need checks too. Please cover the rule: the system default wins, identifiers match exactly, then the first installed of Chrome, Firefox and Edge is used, then Chrome. Auto should also be shown to follow changes in what is installed. Production behaviour stays as it is.

The rule that turns auto into a concrete browser has three steps. `BrowserManager::defaultBrowser` takes the system default when its identifier is one of ours, otherwise the first installed of Chrome, Firefox and Edge, and otherwise Chrome. The identifier is compared exactly. Every auto operation except reload depends on this rule, so a mistake in it sends the user's site to the wrong browser without raising any error.

The present tests of auto set up inputs that are too simple to separate these steps. `ActivateAutoResolvesToTheDefaultBrowser` sets the default to `org.mozilla.firefox` and says nothing about installed browsers, so the fake's `installed` set is empty. `FindExistingWindowResolvesAuto` uses a default that is not one of ours and installs only Firefox. In each case just one source of information points anywhere, so the order in which the sources are consulted does not matter.

Take the activation test with those values. The correct rule sees the Firefox identifier and records `activate` with `Browser::firefox`. A wrong rule that looked at installed browsers first would find none, move on to the system default and also record `Browser::firefox`. Once Chrome is installed as well, the correct rule still gives `Browser::firefox`, while the wrong one gives `Browser::chrome` and the comparison of `calls` fails. One extra line of setup is enough to pin the precedence there.

The window lookup has the same weakness in the fallback order. With only Firefox in `installed`, a rule that tried Edge before Firefox would still arrive at Firefox. With both installed, the correct rule records `findTab` for `Browser::firefox`, and the reversed one records it for `Browser::edge`. In that wrong case `tabFound` also has no entry for Edge, so the returned boolean is false and the first expectation fails too.

I want to strengthen those two tests in place, because they already describe the behaviour in question and lose no check by having richer inputs. They cannot carry the whole rule, though. Driving every combination through a coroutine, a worker thread and a backend call would bury a small decision under unrelated machinery. The static `defaultBrowser` accepts any `BrowserLocator`, so the rule can be tested directly and synchronously.

For those direct checks I choose a small case structure holding an identifier, the installed set and the expected browser, plus one helper that runs a list of them. Each case builds its own `FakeBrowserLocator`, so nothing leaks from one case to the next. The alternative is to set the shared locator repeatedly inside a fixture test, but that would hide whether the rule really uses the locator it is given. With separate locators, I can also expect the shared one's `defaultQueries` to stay at 0.

A shared helper has one drawback: every failure points to the same line. The helper therefore adds the position of the case and its identifier to the message. It also compares `rawValue()` strings instead of `Browser` objects, because the Qt printers already show a `QString` in quotes, whereas a `Browser` would most likely print as a bare number.

The first group of cases gives each of the three known identifiers while the other two browsers are installed, and expects the identifier to win. A fourth case sets the Edge identifier with nothing installed and still expects Edge. That follows from the rule as stated, which does not require the default to be found by `isInstalled`. It is worth pinning because adding such a requirement would be an easy and plausible mistake.

The second group covers exact comparison. An upper-case `COM.GOOGLE.CHROME` with only Firefox installed must give Firefox, and a known identifier with `.beta` appended must give the installed Edge. A comparison that ignored case would answer Chrome for the first, and a prefix comparison would answer Chrome for the second. I pick installed browsers other than Chrome so that the final fallback cannot produce the expected result by accident.

The third group walks down the fallback order with an identifier that is not ours: all three installed gives Chrome, Firefox and Edge gives Firefox, and Edge alone gives Edge. An empty identifier and a missing one must both behave like an unknown one. The empty one deserves its own case, since `bundleIdentifier()` is empty for auto, and a search that included auto would match it and return auto itself. The missing identifier with nothing installed ends at Chrome.

There is also a question of timing. The manager promises to hold nothing between calls, so a browser installed after the first auto call must be taken into account by the second. I add a test with no system default, where Edge is installed for the first activation and Firefox joins it before the second. The recorded calls must be Edge and then Firefox. If the resolved browser or the installed set were remembered, the second entry would be Edge again.

`getDefaultBrowser` and `isInstalled` are the manager's direct answers, and both use the shared locator. For the first, I check one answer from the system default and one from the fallback, and I expect no backend call, since asking a question should not drive a browser. For the second, auto must be reported as installed even when nothing is, and each concrete browser must follow the fake's set, including after it is cleared. That last step shows that the answer is asked for anew.

I leave the number of locator queries made by `getDefaultBrowser` out of the expectations. The method may block and is documented as asking the locator, but a fixed count for a direct call would constrain the implementation more than the contract does. Reload also stays outside this work, because auto is not resolved there at all, and installed browsers are irrelevant to it.

The comment at the top of the file has to change as well. It says that each test awaits a coroutine and compares the backend's calls, which is untrue of checks that call the rule directly. It should say that most tests do so and describe the direct checks. The comment in the window lookup test also has to stop claiming that only Firefox is installed. The tests need nothing new from the fakes or from the manager, whose behaviour stays untouched.

@@ -1,10 +1,12 @@
 /*
  * Tests BrowserManager against a fake backend, which records each call as a name, a browser and an
- * optional address, and a shared fake locator, which counts default-browser queries. Each test
- * awaits a manager coroutine and then compares the backend's recorded calls. A concrete browser
+ * optional address, and a shared fake locator, which counts default-browser queries. Most tests
+ * await a manager coroutine and then compare the backend's recorded calls. A concrete browser
  * goes straight to the backend. Auto is resolved through the locator on every call, except for
  * reloads, which always take the Firefox keystroke path. Failures set on the backend come back to
- * the caller as the same BrowserError.
+ * the caller as the same BrowserError. The default-browser rule is also tested by itself, against
+ * fake locators that are not shared, and the manager's direct answers about the default and the
+ * installed browsers are tested through the shared one.
  */
 #include "Managers/BrowserManager.h"
 
@@ -28,6 +30,30 @@
 const QString firefoxReloadLine =
     QStringLiteral("ℹ️ Firefox reload uses keystroke simulation - may be less reliable");
 
+// One input of the default-browser rule and the browser it must give.
+struct DefaultRuleCase
+{
+    // What the system reports as its default; nullopt when it has none.
+    std::optional<QString> identifier;
+    QSet<int> installed;
+    Browser expected;
+};
+
+// Runs the rule over a fresh locator for each case. Raw values are compared because they print
+// readably, and the message tells which case failed.
+void expectDefaultBrowsers(const QList<DefaultRuleCase>& cases)
+{
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const DefaultRuleCase& rule = cases.at(i);
+        FakeBrowserLocator given;
+        given.defaultIdentifier = rule.identifier;
+        given.installed = rule.installed;
+        EXPECT_EQ(BrowserManager::defaultBrowser(given).rawValue(), rule.expected.rawValue())
+            << "case " << i << ", system default "
+            << rule.identifier.value_or(QStringLiteral("none")).toStdString();
+    }
+}
+
 // Members are built in declaration order, so the shared fake locator exists before the backend and
 // the manager are made, and the manager holds the same backend the tests inspect.
 class BrowserManagerTest : public ::testing::Test
@@ -52,7 +78,8 @@
 TEST_F(BrowserManagerTest, ActivateAutoResolvesToTheDefaultBrowser)
 {
     // The Firefox identifier from the locator maps to Browser::firefox before the backend is
-    // called.
+    // called. Chrome is installed and comes first in the fallback order, yet the default wins.
+    locator->installed = {Browser::chrome};
     locator->defaultIdentifier = QStringLiteral("org.mozilla.firefox");
     awaitTask(manager.activateBrowser(Browser::auto_));
     EXPECT_EQ(backend->calls, (QList<Call>{{QStringLiteral("activate"), Browser::firefox, {}}}));
@@ -86,6 +113,19 @@
                               }));
 }
 
+TEST_F(BrowserManagerTest, AutoFollowsTheInstalledBrowsersAtEveryCall)
+{
+    // The system has no default, so each call falls back to what is installed at that moment.
+    locator->defaultIdentifier = std::nullopt;
+    locator->installed = {Browser::edge};
+    awaitTask(manager.activateBrowser(Browser::auto_));
+    // Firefox comes ahead of Edge, so installing it changes the target of the next call.
+    locator->installed = {Browser::firefox, Browser::edge};
+    awaitTask(manager.activateBrowser(Browser::auto_));
+    EXPECT_EQ(backend->calls, (QList<Call>{{QStringLiteral("activate"), Browser::edge, {}},
+                                           {QStringLiteral("activate"), Browser::firefox, {}}}));
+}
+
 TEST_F(BrowserManagerTest, AutoWithNoneInstalledResolvesToChromeAndFailsAsChrome)
 {
     // Safari is not in the catalogue and nothing is installed, so auto falls back to Chrome. The
@@ -115,9 +155,10 @@
 
 TEST_F(BrowserManagerTest, FindExistingWindowResolvesAuto)
 {
-    // The default is not one of ours and only Firefox is installed, so auto resolves to Firefox.
+    // The default is not one of ours and Chrome is not installed, so auto resolves to Firefox,
+    // which comes ahead of the installed Edge.
     locator->defaultIdentifier = QStringLiteral("com.apple.Safari");
-    locator->installed = {Browser::firefox};
+    locator->installed = {Browser::edge, Browser::firefox};
     backend->tabFound[Browser::firefox] = true;
     EXPECT_TRUE(awaitTask(
         manager.findExistingWindow(QStringLiteral("http://localhost:3000"), Browser::auto_)));
@@ -201,6 +242,68 @@
               BrowserError::timeout(Browser::chrome));
 }
 
+TEST_F(BrowserManagerTest, SystemDefaultWinsOverInstalledBrowsers)
+{
+    expectDefaultBrowsers({
+        {QStringLiteral("com.google.Chrome"), {Browser::firefox, Browser::edge}, Browser::chrome},
+        {QStringLiteral("org.mozilla.firefox"), {Browser::chrome, Browser::edge}, Browser::firefox},
+        {QStringLiteral("com.microsoft.edgemac"),
+         {Browser::chrome, Browser::firefox},
+         Browser::edge},
+        // The default counts even when the locator does not find it installed.
+        {QStringLiteral("com.microsoft.edgemac"), {}, Browser::edge},
+    });
+    // The rule reads the locator it is given, not the shared one.
+    EXPECT_EQ(locator->defaultQueries, 0);
+}
+
+TEST_F(BrowserManagerTest, DefaultIdentifierIsComparedExactly)
+{
+    // Neither another case nor a longer identifier counts as Chrome.
+    expectDefaultBrowsers({
+        {QStringLiteral("COM.GOOGLE.CHROME"), {Browser::firefox}, Browser::firefox},
+        {QStringLiteral("com.google.Chrome.beta"), {Browser::edge}, Browser::edge},
+    });
+}
+
+TEST_F(BrowserManagerTest, OtherDefaultsFallBackToTheFirstInstalledBrowser)
+{
+    const QString other = QStringLiteral("com.apple.Safari");
+    expectDefaultBrowsers({
+        {other, {Browser::chrome, Browser::firefox, Browser::edge}, Browser::chrome},
+        {other, {Browser::firefox, Browser::edge}, Browser::firefox},
+        {other, {Browser::edge}, Browser::edge},
+        // An empty identifier must not match auto, whose own identifier is empty.
+        {QString(), {Browser::edge}, Browser::edge},
+        {std::nullopt, {Browser::edge}, Browser::edge},
+        {std::nullopt, {}, Browser::chrome},
+    });
+}
+
+TEST_F(BrowserManagerTest, GetDefaultBrowserAppliesTheRuleToTheSharedLocator)
+{
+    locator->defaultIdentifier = QStringLiteral("com.microsoft.edgemac");
+    locator->installed = {Browser::firefox};
+    EXPECT_EQ(manager.getDefaultBrowser().rawValue(), Browser(Browser::edge).rawValue());
+    locator->defaultIdentifier = std::nullopt;
+    EXPECT_EQ(manager.getDefaultBrowser().rawValue(), Browser(Browser::firefox).rawValue());
+    // Asking for the default drives no browser.
+    EXPECT_TRUE(backend->calls.isEmpty());
+}
+
+TEST_F(BrowserManagerTest, IsInstalledAsksTheSharedLocatorAnew)
+{
+    // Auto counts as installed even when no browser is.
+    EXPECT_TRUE(BrowserManager::isInstalled(Browser::auto_));
+    EXPECT_FALSE(BrowserManager::isInstalled(Browser::edge));
+    locator->installed = {Browser::edge};
+    EXPECT_TRUE(BrowserManager::isInstalled(Browser::edge));
+    EXPECT_FALSE(BrowserManager::isInstalled(Browser::chrome));
+    EXPECT_FALSE(BrowserManager::isInstalled(Browser::firefox));
+    locator->installed.clear();
+    EXPECT_FALSE(BrowserManager::isInstalled(Browser::edge));
+}
+
 TEST_F(BrowserManagerTest, ManagerMayGoAwayWhileAutoIsResolved)
 {
     locator->defaultIdentifier = QStringLiteral("com.microsoft.edgemac");
